A window given a position on a second monitor before its first show can be pulled back onto the primary one, because its position is not considered when the screen is chosen. Keep such a window on the monitor that holds most of it, so multi-monitor placements survive opening.

Today keepOnScreen takes window->screen(), falls back to the primary screen, and uses that screen's availableGeometry as the area to fit the window into. For a widget that has been moved but has no native window yet, Qt probably still reports the primary screen, or a parent's, because move only stores the position at that stage. Callers such as FrmTimerTareas.cpp and AbrirVentana.cpp pass just the window, so the choice of screen has to be made here.

I put the choice in a helper, screenOf, which starts from the same screen as now and changes it only if another screen holds a larger part of the window's rectangle. QGuiApplication::screenAt on the window's centre would be shorter, but it returns nothing when the centre is off every screen, even if part of the window is still on one. Comparing overlapping areas covers that case. I compute the areas as qint64 so that the product cannot overflow an int.

The position only means something if somebody set it. A dialog nobody has moved sits at (0, 0) by default, and reading that as a wish for the primary screen could take it away from its parent's monitor. So screenOf checks Qt::WA_Moved and returns Qt's screen when the attribute is not set. The comparison is strict, so on a tie, as with mirrored monitors, the window's own screen wins. It also stays the answer when the window overlaps no screen at all. With a single screen the result is the same as today.

Take two 1920 x 1080 monitors side by side and an 800 x 600 window moved to (2200, 100) before it is shown, with Qt reporting the primary screen. The present line picks the primary, whose area starts at x = 0, and the window is pulled back there. With the new choice the primary holds 0 pixels of it and the second monitor 480000, so the area starts at x = 1920. At (1500, 100) the primary holds 252000 pixels against 228000, and it is kept. A test should pin down both positions and the unmoved dialog, which needs a platform set up with two screens.

@@ -27,6 +27,22 @@
     return std::nullopt;
 }
 
+// The screen the window is kept on: where it has been given a position, the one that holds most
+// of it there (a window moved before it is first shown may still report another screen); its own
+// when no screen holds more of it, or when nobody has placed it yet.
+const QScreen* screenOf(const QWidget* w) {
+    const QScreen* best = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    if (!best || !w->testAttribute(Qt::WA_Moved)) return best;
+    const QRect placed(w->pos(), w->size());
+    const auto held = [&placed](const QScreen* s) {
+        const QRect part = s->geometry().intersected(placed);
+        return qint64(part.width()) * part.height();
+    };
+    for (const QScreen* other : QGuiApplication::screens())
+        if (held(other) > held(best)) best = other;
+    return best;
+}
+
 }  // namespace
 
 namespace ScreenFit {
@@ -34,7 +50,7 @@
 void keepOnScreen(QWidget* window) {
     if (!window || !window->isWindow() || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // Where the frame is known, a window's position is its frame's: the frame is what must lie
